readVbrHeader and its helpers repeat the same work by hand. Four places each compare an offset with the frame's size in their own way, and big-endian values are assembled in two ways. The offsets also have to agree with kVbrHeaderReach, but only a comment says so, so a changed offset could quietly break that promise. Please rework the reading so that the bounds rule and the big-endian decoding each stand in one place, and so that the build fails when the layout and kVbrHeaderReach disagree. Results must stay the same for every frame, including short ones.

The present code applies one rule, that a read must end inside the frame, in four separate forms. wordIn tests offset + 4 against the size, encoderTagGain tests at + kEncoderTagGain + 2, the Xing/Info text uses a conditional with an empty view as its fallback, and the VBRI test puts its size comparison in front of a substr. Each of them is correct today. The trouble is that a reader has to verify four pieces of arithmetic to trust the function, and anyone who adds a fifth read has to choose a form to copy.

The check in encoderTagGain shows the cost best. It covers the gain word, and through that also the encoder name at the start of the tag, so the substr that follows is safe only because of an inequality some lines above it. A two-line comment exists to explain this. I prefer each read to carry its own bound, because then the comment has nothing left to explain.

Decoding is split as well. A four-byte word goes through wordAt behind a reinterpret_cast, while the two-byte gain word is assembled from b[0] and b[1] behind a second cast. I want one function that takes the number of bytes. wordAt is fixed at four bytes, so it cannot serve the gain, and it belongs to another header that does not need to change for this. A short loop over a bounded view handles both widths and removes both casts.

So I plan two small free functions. bytesIn returns the requested bytes, or an empty view when the frame ends before them. bigEndianIn builds on it and returns an optional number. A reader class with an offset cursor would also work, but the Xing/Info branch needs to jump over fields it does not read, and the VBRI branch starts from a fixed offset. Plain offsets suit that access better, and free functions match the helpers already in the anonymous namespace. An empty view is a safe signal for failure, since every read asks for two or four bytes and no text being compared is empty.

The second weakness is the link to kVbrHeaderReach. The comment in fieldsLength says that all four flags give 112 bytes and that the reach allows for them, but the compiler checks none of it. If fieldsLength becomes constexpr, a static_assert can add up the furthest Xing/Info read: 36 for the text, 8 for the text and flags, 112 for the fields, then 15 and 2 for the gain word. That gives 173, which is exactly the declared reach. The 36 gets a name that xingOffset itself returns, so the assertion does not rest on a separate copy of the number. The VBRI frame count ends at 36 + 14 + 4 = 54, and a second assertion keeps that within the reach too.

Take an MPEG 1 stereo frame with Xing at 36 and flags 0x0F. The tag starts at 36 + 8 + 112 = 156, so the gain word occupies bytes 171 and 172. If it is 0x2C3A, both the present and the new code give +5.8 dB. Now cut the frame to 172 bytes. The present check finds 156 + 15 + 2 = 173 greater than 172 and gives no gain. The new code recognises the encoder name first, then asks for two bytes at 171 where one remains, and also gives no gain. The kind and the frame count survive in both.

The order of those two checks in encoderTagGain does change, but it cannot alter a result, because a failure of either one yields nullopt. In readVbrHeader the two separate tests on flags become one early return when the flags word is missing. The kind is already set by then, so a frame that ends after the text still reports Xing or Info with neither a frame count nor a gain.

The signatures of readVbrHeader and xingOffset stay as they are. One caller passes everything from the first frame's offset to the end of its audio rather than a single frame, so the view is often far longer than the header. That is fine, since only the lower limit matters here, and the assertions keep the furthest read inside the reach.

A test should pin the boundaries rather than the helpers. The useful lengths for the example above are 172 and 173 bytes, where the gain appears only at the second. For VBRI, a frame of 53 bytes should give the kind without a count, and 54 bytes should give both. A Xing frame that ends directly after its four-byte text covers the early return.

@@ -11,35 +11,54 @@
 
 constexpr std::size_t kVbriOffset = 36;
 constexpr std::size_t kVbriFrames = 14;
+constexpr std::size_t kMaxXingOffset = 36; // the largest offset that xingOffset gives
+constexpr std::size_t kXingFields = 8; // behind the Xing/Info text and the flags word
 constexpr std::size_t kEncoderTagGain = 15;
 
-std::optional<std::uint32_t> wordIn(std::string_view bytes, std::size_t offset)
+// The `count` bytes at `offset`, or an empty view when the frame ends before the last of them.
+std::string_view bytesIn(std::string_view frame, std::size_t offset, std::size_t count)
 {
-    if (offset + 4 > bytes.size())
+    if (offset > frame.size() || count > frame.size() - offset)
+        return {};
+    return frame.substr(offset, count);
+}
+
+// The `count` bytes at `offset` (1 to 4) as one big-endian number, when the frame holds them all.
+std::optional<std::uint32_t> bigEndianIn(std::string_view frame, std::size_t offset, std::size_t count)
+{
+    const std::string_view bytes = bytesIn(frame, offset, count);
+    if (bytes.empty())
         return std::nullopt;
-    return wordAt(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+    std::uint32_t value = 0;
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 // The bytes of the optional Xing/Info fields that `flags` announces.
-std::size_t fieldsLength(std::uint32_t flags)
+constexpr std::size_t fieldsLength(std::uint32_t flags)
 {
     // All four flags (0x0F) give 4 + 4 + 100 + 4 = 112, the field bytes that kVbrHeaderReach
     // allows for; flags 1 gives 4.
     return (flags & 1 ? 4 : 0) + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
 }
 
+// The furthest read of each header kind, held against the reach that callers are promised.
+static_assert(kMaxXingOffset + kXingFields + fieldsLength(0x0F) + kEncoderTagGain + 2 == kVbrHeaderReach,
+              "kVbrHeaderReach must end right behind the gain word");
+static_assert(kVbriOffset + kVbriFrames + 4 <= kVbrHeaderReach,
+              "kVbrHeaderReach must cover the VBRI frame count");
+
 // The radio gain of the encoder's tag that starts at `at`, when it holds one.
 std::optional<double> encoderTagGain(std::string_view frame, std::size_t at)
 {
-    // The check covers the gain word's second byte at at + 16, and with it the 4-byte encoder name
-    // at `at`.
-    if (at + kEncoderTagGain + 2 > frame.size())
-        return std::nullopt;
-    const std::string_view encoder = frame.substr(at, 4);
+    const std::string_view encoder = bytesIn(frame, at, 4);
     if (encoder != "LAME" && encoder != "Lavc" && encoder != "Lavf")
         return std::nullopt;
-    const auto* b = reinterpret_cast<const unsigned char*>(frame.data()) + at + kEncoderTagGain;
-    const unsigned word = (unsigned(b[0]) << 8) | b[1];
+    const auto gain = bigEndianIn(frame, at + kEncoderTagGain, 2);
+    if (!gain)
+        return std::nullopt;
+    const unsigned word = *gain;
     // Example: 0x2C3A splits into name 1, originator 3, sign 0 and 58 tenths, giving +5.8 dB. A
     // name other than 1 or an originator of 0 gives no gain.
     const unsigned name = word >> 13, originator = (word >> 10) & 7, tenths = word & 0x1FF;
@@ -53,7 +72,7 @@
 std::size_t xingOffset(const FrameHeader& header)
 {
     if (header.version() == 1)
-        return header.singleChannel() ? 21 : 36;
+        return header.singleChannel() ? 21 : kMaxXingOffset;
     return header.singleChannel() ? 13 : 21;
 }
 
@@ -61,21 +80,22 @@
 {
     VbrHeader vbr;
     const std::size_t x = xingOffset(header);
-    const std::string_view xingText = frame.size() >= x + 4 ? frame.substr(x, 4) : std::string_view{};
+    const std::string_view xingText = bytesIn(frame, x, 4);
     if (xingText == "Xing" || xingText == "Info") {
         vbr.kind = xingText == "Xing" ? VbrKind::Xing : VbrKind::Info;
-        const auto flags = wordIn(frame, x + 4);
-        if (flags && (*flags & 1))
-            vbr.frames = wordIn(frame, x + 8);
-        // The gain is read only when the flags word is present, because the tag's place depends on
-        // which fields the flags announce.
-        if (flags)
-            vbr.radioGainDb = encoderTagGain(frame, x + 8 + fieldsLength(*flags));
+        const auto flags = bigEndianIn(frame, x + 4, 4);
+        // The flags announce the fields, and the encoder tag's place depends on those fields, so
+        // nothing more is read without the flags word.
+        if (!flags)
+            return vbr;
+        if (*flags & 1)
+            vbr.frames = bigEndianIn(frame, x + kXingFields, 4);
+        vbr.radioGainDb = encoderTagGain(frame, x + kXingFields + fieldsLength(*flags));
         return vbr;
     }
-    if (frame.size() >= kVbriOffset + 4 && frame.substr(kVbriOffset, 4) == "VBRI") {
+    if (bytesIn(frame, kVbriOffset, 4) == "VBRI") {
         vbr.kind = VbrKind::Vbri;
-        vbr.frames = wordIn(frame, kVbriOffset + kVbriFrames);
+        vbr.frames = bigEndianIn(frame, kVbriOffset + kVbriFrames, 4);
     }
     return vbr;
 }
